The spelling-hint tests compare ranked hints for chosen words, but leave several documented promises of the module unchecked. Nothing looks directly at the one-edit variants and their costs, at the limit of five hints, or at damaged dictionary files. A mistake there could pass unnoticed or show up only as a puzzling ranking. Please cover which variants a word has, which letter replacements are free, hints reached by an extra, missing or swapped letter, which hints survive the limit, and what a damaged or late-arriving file does. All existing expectations must stay.

The central check in this file is `GiveTheRankedCandidates`. It builds a `SpellingHints` over the components that the row asks for and compares `word_candidates(row.word)` with the exact list in `row.hints`. That pins the final answer well, but it says nothing about the step before ranking. If a variant is missing from `edits_one()`, or carries the wrong cost, the test notices only when one of the chosen words happens to depend on it.

The header promises more than these comparisons exercise. `edits_one()` is a public entry point: it returns every text one edit away, each once at its lowest cost, without the word itself and without variants shorter than three characters. `MAX_CANDIDATES` is five. A damaged file leaves its component out, while damage that appears only during a lookup raises `ValueError`. I want a direct check for each of these promises, because a failure should name the broken promise and not merely show a different ranking.

For the variants I use one small helper, `edit_costs()`, which turns the vector into a map from variant to cost. Since the contract says that each variant comes once, the helper expects every `emplace` to succeed. A plain conversion to a map would silently swallow a duplicate. With the expectation inside the helper, every test that asks for costs also checks uniqueness.

With that helper the existing parameterised test can be sharpened cheaply. After the exact comparison, I check that each hint found is among the variants of the lower-cased word. The word has to be lowered first, because a row may hold capitals while hints are always lower-case; `core::unicode_lower` does that. Rows that expect no hints pass this second check without doing anything in the loop, and the original equality stays as strict as it is.

To pin down the whole set of variants, I prefer a count over a long list of texts. The alphabet has 33 letters, so a word of n Russian letters has 32n replacements that differ from it. It has 32n + 33 distinct insertions, because inserting a letter on either side of an equal letter gives the same text. Deletions and swaps can be counted by hand for a short word.

For "кот" this gives 96 replacements, 129 insertions and 2 swaps, which is 227. Its deletions have two letters and are left out. For "коты" there are 4 deletions, 128 replacements, 161 insertions and 3 swaps, so 296. Together with the check for duplicates and the check that the word itself is absent, such a total catches a lost position, a missing letter of the alphabet or a wrong length limit.

The edge cases sit at the short end and at doubled letters. "к" has no variant of three characters, so its count is 0, whereas "ко" keeps only its 97 insertions. "касса" has a doubled letter: deleting either "с" gives the same text, and swapping the two gives the word back. Its total is therefore 4 deletions, 160 replacements, 193 insertions and 3 swaps, or 360. I do not test the order of the variants, because the header describes it only as the order in which they first arise, and a hand-written order would tie the test to one way of looping.

For costs, the strongest statement available is the one beside `CONFUSION_GROUPS`: a pair of letters is free when one group holds both. I check every ordered pair of different letters, placing the letter between two "м" characters. In that frame, the variant with the new letter in the middle can come only from a replacement, so no swap or insertion can hide its cost. The letter "и" shows why pairs matter: it is in one group with "е" and in another with "ы", yet "е" and "ы" share no group and must not be free.

Reading the groups from the header, instead of copying them into the test, means that a deliberate new group needs no second list here. The nonzero costs get only a few fixed values, taken from what the shared fixture says of its words: 3 for "малоко" to "малоке" and 2 for the insertions that lead from "пел" to "епел", "япел" and "ёпел". I leave the exact cost of a deletion or a swap alone, since neither the header nor the fixture states a number for it.

Those two kinds of edit still deserve an end-to-end check, so I add rows to the ranking table. "молокко" has an extra letter, "молко" lacks one and "омлоко" has two neighbours swapped; each should yield just "молоко". They sit next to the "ложить" row, which already expects "ложит", and they keep the table's usual form of name, components, word and hints.

The limit needs more than five candidates that differ only in the property under test. I extend the tiny dictionary with six words that are all one free replacement from "бика": "бека", "бига", "бико", "быка", "бэка" and "пика". Their counts rise in the same order as their text. With the analyser alone, ties go by text, so "пика" must be the one dropped. With the frequency list as well, the order reverses and "бека" is dropped. Using both orders shows that the cut happens after ranking: a cut made too early would keep the wrong word in at least one of them.

Damage has two forms, and they need separate tests. A frequency file that is not gzip, or a one-byte `words.dawg`, should be refused at load. "малоко" then gets the same hints as with that component missing: "малого", "молоко" without the list, and "молоко", "малого", "малоке" without the analyser. The other form comes from `damage_for_lookups()`, where loading succeeds and the lookup must raise `ValueError`. I assert `has_morphology()` first in that case, so the exception cannot be confused with a failed load.

`require_frequency_list()` asks a different question from `has_frequency()`, and the component test is a good place to show it. Before the list is written, it should throw `FileNotFoundError` without loading anything. Once the file has arrived, it should return normally, even though `has_frequency()` stays false for that object. A damaged list is likewise an installed regular file, so the requirement is met although the component is left out.

Finally, `edits_one()` promises the same `UnicodeDecodeError` as `word_candidates()` for text that is not UTF-8, so the truncated "мал\xd0" goes to both. I keep to objects and temporary folders throughout and do not call the module-level `word_candidates()`. Its dictionaries are fixed for the whole process by the first call, and a test that used it could affect others that probably run in the same program. The work remains test-only, and the new expectations come from the documented contract and the shared fixture.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +21,15 @@
 
 using test_support::TinyData;
 using Hints = std::vector<std::string>;
+
+// The variants edits_one() gives for a word, with their costs; none may come twice.
+std::map<std::string, int> edit_costs(std::string_view word) {
+    std::map<std::string, int> costs;
+    for (const auto& [variant, cost] : ru_hints::edits_one(word)) {
+        EXPECT_TRUE(costs.emplace(variant, cost).second) << variant << " is given twice";
+    }
+    return costs;
+}
 
 enum Components { BOTH, ANALYSER_ONLY, FREQUENCY_ONLY, NEITHER };
 
@@ -44,7 +59,13 @@
 TEST_P(TinyHints, GiveTheRankedCandidates) {
     const auto& row = GetParam();
     ru_hints::SpellingHints hints(sources(row.components));
-    EXPECT_EQ(hints.word_candidates(row.word), row.hints);
+    const Hints found = hints.word_candidates(row.word);
+    EXPECT_EQ(found, row.hints);
+    // Whatever the word's letter case, a hint is one edit away from its lower-case form.
+    const auto costs = edit_costs(core::unicode_lower(row.word));
+    for (const auto& hint : found) {
+        EXPECT_TRUE(costs.contains(hint)) << hint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +97,10 @@
         HintCase{"unguessed_neighbour", BOTH, "сидрову", {"сидрово"}},
         // Forms marked as misspelt are not real words, on either side.
         HintCase{"misspelt_form_gets_hints", BOTH, "ложить", {"ложит"}},
+        // Edits other than a replaced letter.
+        HintCase{"extra_letter", BOTH, "молокко", {"молоко"}},
+        HintCase{"missing_letter", BOTH, "молко", {"молоко"}},
+        HintCase{"swapped_neighbours", BOTH, "омлоко", {"молоко"}},
         // Refusals before any lookup.
         HintCase{"two_letters", BOTH, "ко", {}}, HintCase{"three_letters", BOTH, "кат", {"кот"}},
         HintCase{"twenty_eight_letters",
@@ -130,12 +155,35 @@
     EXPECT_EQ(hints.computed_results(), 1u);
 }
 
+TEST(HintLimit, KeepsTheBestOfMoreCandidates) {
+    // One free replacement away from "бика" each; text and usage rise together.
+    const Hints words{"бека", "бига", "бико", "быка", "бэка", "пика"};
+    ASSERT_EQ(words.size(), ru_hints::MAX_CANDIDATES + 1);
+    auto dictionary = test_support::tiny_dictionary();
+    auto frequencies = test_support::tiny_frequencies();
+    std::int64_t count = 4;
+    for (const auto& word : words) {
+        dictionary.add_lexeme(word, {{"", test_support::NOUN}});
+        frequencies[word] = count++;
+    }
+    test_support::TempDir folder;
+    const ru_hints::HintData data{folder / "morphology", folder / "ru.json.gz"};
+    dictionary.write(data.morphology);
+    test_support::write_bytes(data.frequency, test_support::frequency_file(frequencies));
+
+    ru_hints::SpellingHints by_text({data.morphology, folder / "missing.json.gz"});
+    EXPECT_EQ(by_text.word_candidates("бика"), (Hints{"бека", "бига", "бико", "быка", "бэка"}));
+    ru_hints::SpellingHints by_usage(data);
+    EXPECT_EQ(by_usage.word_candidates("бика"), (Hints{"пика", "бэка", "быка", "бико", "бига"}));
+}
+
 TEST(HintComponents, LoadOnTheFirstWordThatReachesThemAndStay) {
     test_support::TempDir folder;
     const ru_hints::HintData data{folder / "morphology", folder / "ru.json.gz"};
     ru_hints::SpellingHints hints(data);
     // A word refused by its letters reads nothing: the files may come later.
     EXPECT_TRUE(hints.word_candidates("ко").empty());
+    EXPECT_THROW(hints.require_frequency_list(), core::FileNotFoundError);
     test_support::tiny_dictionary().write(data.morphology);
     EXPECT_EQ(hints.word_candidates("малоко"), (Hints{"малого", "молоко"}));
     // Once loaded, the analyser stays; the list, absent at that first word, stays absent.
@@ -144,7 +192,35 @@
                               test_support::frequency_file(test_support::tiny_frequencies()));
     EXPECT_TRUE(hints.has_morphology());
     EXPECT_FALSE(hints.has_frequency());
+    // The requirement is about the file, which is there by now.
+    EXPECT_NO_THROW(hints.require_frequency_list());
     EXPECT_EQ(hints.word_candidates("бака"), (Hints{"бага", "бако", "бока", "пака"}));
+}
+
+TEST(HintComponents, DamagedFileLeavesItsComponentOut) {
+    const TinyData bad_list;
+    test_support::write_bytes(bad_list.data.frequency, "not a gzip file");
+    ru_hints::SpellingHints without_list(bad_list.data);
+    EXPECT_EQ(without_list.word_candidates("малоко"), (Hints{"малого", "молоко"}));
+    EXPECT_TRUE(without_list.has_morphology());
+    EXPECT_FALSE(without_list.has_frequency());
+    // Damaged or not, the list is installed.
+    EXPECT_NO_THROW(without_list.require_frequency_list());
+
+    const TinyData bad_words;
+    test_support::write_bytes(bad_words.data.morphology / "words.dawg", "?");
+    ru_hints::SpellingHints without_analyser(bad_words.data);
+    EXPECT_EQ(without_analyser.word_candidates("малоко"), (Hints{"молоко", "малого", "малоке"}));
+    EXPECT_FALSE(without_analyser.has_morphology());
+    EXPECT_TRUE(without_analyser.has_frequency());
+}
+
+TEST(HintComponents, DamageFoundByALookupIsAValueError) {
+    const TinyData tiny;
+    test_support::damage_for_lookups(tiny);
+    ru_hints::SpellingHints hints(tiny.data);
+    EXPECT_TRUE(hints.has_morphology());
+    EXPECT_THROW(hints.word_candidates("малоко"), core::ValueError);
 }
 
 TEST_F(TinyHints, FrequencyListRequiredAsARegularFile) {
@@ -155,6 +231,64 @@
     EXPECT_THROW(ru_hints::SpellingHints({data->data.morphology, data->data.morphology})
                      .require_frequency_list(),
                  core::FileNotFoundError);
+}
+
+// How many texts are one edit away from a word. With n Russian letters it has 32n
+// replacements and 32n + 33 insertions; deletions and swaps depend on its letters.
+struct EditCount {
+    const char* name;
+    const char* word;
+    std::size_t variants;
+};
+
+class HintEditCount : public testing::TestWithParam<EditCount> {};
+
+TEST_P(HintEditCount, IsThatOfEveryVariantButTheWordItself) {
+    const auto costs = edit_costs(GetParam().word);
+    EXPECT_EQ(costs.size(), GetParam().variants);
+    EXPECT_FALSE(costs.contains(GetParam().word));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HintEditCount,
+    testing::Values(
+        // Variants shorter than three characters are left out.
+        EditCount{"one_letter", "к", 0}, EditCount{"two_letters", "ко", 97},
+        EditCount{"three_letters", "кот", 96 + 129 + 2},
+        EditCount{"four_letters", "коты", 4 + 128 + 161 + 3},
+        // Either "с" deleted gives one text; the two swapped give the word itself.
+        EditCount{"doubled_letter", "касса", 4 + 160 + 193 + 3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(HintEditCosts, OnlyLettersOfOneGroupReplaceEachOtherForFree) {
+    constexpr std::size_t LETTER = 2; // bytes of a Russian letter in UTF-8
+    const auto share_a_group = [](std::string_view one, std::string_view other) {
+        return std::any_of(ru_hints::CONFUSION_GROUPS.begin(), ru_hints::CONFUSION_GROUPS.end(),
+                           [&](std::string_view group) {
+                               return group.find(one) != std::string_view::npos &&
+                                      group.find(other) != std::string_view::npos;
+                           });
+    };
+    for (std::size_t i = 0; i < ru_hints::ALPHABET.size(); i += LETTER) {
+        const std::string from(ru_hints::ALPHABET.substr(i, LETTER));
+        const auto costs = edit_costs("м" + from + "м");
+        for (std::size_t j = 0; j < ru_hints::ALPHABET.size(); j += LETTER) {
+            if (i == j) {
+                continue;
+            }
+            const std::string to(ru_hints::ALPHABET.substr(j, LETTER));
+            EXPECT_EQ(costs.at("м" + to + "м") == 0, share_a_group(from, to))
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(HintEditCosts, OtherReplacementsCostMoreThanInsertions) {
+    EXPECT_EQ(edit_costs("малоко").at("малоке"), 3);
+    const auto insertions = edit_costs("пел");
+    for (const char* variant : {"епел", "япел", "ёпел"}) {
+        EXPECT_EQ(insertions.at(variant), 2) << variant;
+    }
 }
 
 // The hints lower-case a word, and the frequency list its whole text, with core's full
@@ -190,6 +324,7 @@
 TEST_F(TinyHints, RefusesTextThatIsNotUtf8) {
     ru_hints::SpellingHints hints(sources(BOTH));
     EXPECT_THROW(hints.word_candidates("мал\xd0"), core::UnicodeDecodeError);
+    EXPECT_THROW(ru_hints::edits_one("мал\xd0"), core::UnicodeDecodeError);
 }
 
 } // namespace
